The contact tests for trampolines, flip platforms, force areas, speed areas and teleports run the racer towards +x, apart from a single trampoline case. A racer can also run towards -x, for example after a teleport or a launch has turned it. A sign error that affects only that side would pass unnoticed. We want each of these contacts checked for a run in both directions, with the same expectations mirrored and none of the present checks loosened. The results should say which direction failed.

These tests assume that forward means larger x. They place an element at a positive x, wait for `Position().x` to exceed some number and compare `Velocity().x` with a positive bound. That is accurate for the run they set up, but the racer can also run the other way. The teleport test itself hands out an `exitDirection` of -1, and the second trampoline case starts at x = 9 and runs back. The rest of a course then has to work for a racer going towards -x, and these tests hardly look at that.

The kind of mistake that slips through is a lost sign. Suppose the racer code applied a speed factor correctly for positive velocities and wrongly for negative ones. The flip platform test expects `Velocity().x` to be greater than `1.5f * racer->moveSpeed` on a run towards +x, so it would still pass. The same holds for an area whose effect ended at the wrong edge on a run back.

The trampoline test comes closest to covering both sides, but its table ties two things together. The run towards +x goes with the forward drive on, and the run towards -x goes with `disabledXVelocity`. If the second case fails, the reader cannot tell whether the cause is the direction or the missing drive. Two of the four combinations are never tried.

I could copy each test and flip the signs by hand. That doubles the bodies, and the copies would drift apart the first time someone tunes a distance. I could also extend the loop with `Rebuild()` to the other tests, but that indents every body one level deeper and reports all directions under one test name. A value-parameterized fixture fits better: googletest builds a fresh fixture for each direction, the bodies keep their shape, and the instance names `Forward` and `Back` tell which way failed.

The parameter is just the sign, 1 or -1. The new fixture, `ElementContactSideTest`, derives from `RacerFixture` and expresses everything along the run. `At` turns a distance from the start into an x, `Travelled` turns the racer's x back into a distance, and `Speed` is the velocity in the direction of the original run. With these, an expectation such as more than 7.5 units before the flip factor ends reads the same for both directions, and one run is the exact mirror image of the other.

The start has to move. The fixture's ground is centered at x = 100 and 240 long, so it covers x from -20 to 220. Mirrored about 0, the end of the force area at 30 would lie at -30, where there is no ground, and a teleport target at 40 would be off it as well. Starting at x = 60 leaves 80 units towards -x and 160 towards +x, which is enough for the distances used here. I use that start for both directions rather than a special one for the run back, so that the sign is the only difference between the two instances.

`SetUp` calls the base version first and then places the racer and sets `moveDirection`. The base version contains a fatal assertion on the animator that returns before `racer` is made, so the override has to stop on a fatal failure instead of using a null pointer. Because `SetUp` is virtual, `Rebuild()` in the trampoline loop goes through the override too, and each case there gets the right start without setting it again.

In the trampoline test I keep the loop but reduce it to the one thing that should vary, `disabledXVelocity`. With the drive on, the racer should go on the way it runs. With it off, the launch points against the run, as it does today. For the `Back` instance the gate stands at 55.5 and the launch has x = 0.3, so the flight speed is 0.3 * 18 = 5.4, exactly the value the present case expects. For the `Forward` instance the gate stands at 64.5 and the launch has x = -0.3, so the expected velocity is -5.4 and the run has to turn to -x. That combination is new.

One detail there needs care. `PlatformBase` gives every trampoline an `exitDirection` that defaults to +x and is described as the direction a racer gets when it leaves or uses the element. Whether the controller reads it for a trampoline is still to be checked. A mirrored course would not leave it pointing at +x, so I set it to the side the racer is expected to leave on. For the present backward case that is the default value, so nothing changes in that setup.

The force strip helper is the one place that would break outright. It computes the box length as `toX - fromX`. For a run towards +x from 60, the ends 3 and 30 become 63 and 90, and the length is 27. For a run towards -x they become 57 and 30, and the same expression gives -27, a negative size for both the solid box and the trigger volume. Taking the absolute value once and using it for both gives 27 in either order, and the center formula `(fromX + toX) / 2` already gives 43.5 correctly whichever end comes first.

The speed area test needs little beyond the new coordinates. The fast gate stands 4.5 along the run and the slow one 12.5, so on the run back they are at 55.5 and 47.5. Entering the first still has to set the factor to 2. The area put in effect by hand still has to end at the second, which leaves 2 * 0.5 = 1. The wait for the racer to pass 14 becomes a distance, since `Position().x > 14` would be true at once from a start at 60.

The teleport test mirrors the target as well as the exit. On the run back the target is at x = 20 and the racer leaves towards +x, so `GetMoveDirection()` should be (1, 0, 0) while the velocity still points to -x. `Speed` measures along the original run, so the check that more than 0.8 of `moveSpeed` is kept stays positive in both instances. The comment there has to speak of the start instead of +x and -x.

I leave the ramp out of the new fixture. `Ramp` works its direction out from its z angle, and the default is +x, so a run down or back along it is probably a different question from a mirror image. The existing suite name stays for that test, while the others move to the parameterized suite, so anyone filtering by the old suite name has to adjust the filter.

No tolerance or frame limit changes, and the expected values are the present ones with the sign carried through. The mirrored runs rest on the controller treating both sides alike. The present backward trampoline case supports this as far as running, launching and landing go. For the other elements it is probably so, and running both instances will settle it. If one fails, that is the kind of fault these tests should expose.

@@ -4,9 +4,11 @@
  * StartRace and then steps the simulation, either by a number of frames or until a condition
  * holds. The second number given to RunUntil limits the wait, so a contact that does not happen
  * fails the test instead of hanging it. Elements are set up before the race starts, because the
- * racer begins to run towards them at once.
+ * racer begins to run towards them at once. Every contact but the ramp's is checked for a run
+ * towards +x and for one towards -x.
  */
 #include <cmath>
+#include <string>
 
 #include "course/FlipPlatform.h"
 #include "course/ForceArea.h"
@@ -22,37 +24,60 @@
 using ElementContactTest = RacerFixture;
 
 // A gate is 1 thick along the run and 4 high. Centered at y = 2 it reaches from the ground to y =
-// 4, and at x = 4.5 it covers x from 4 to 5.
+// 4, and placed 4.5 along the run it covers 4 to 5.
 const glm::vec3 GateSize(1, 4, 4);
 
-TEST_F(ElementContactTest, ATrampolineThrowsTheRacerWhichKeepsRunningUnlessItsForwardDriveIsOff) {
-    struct Case {
-        bool disabledXVelocity;
-        float startX;
-        glm::vec3 runDirection;
-    };
-    const glm::vec3 launch(0.3f, 1, 0);
-    // The first case runs forward into the gate. The second starts beyond it at x = 9 and runs
-    // back, so that a launch towards +x has to turn the run around.
-    for (const Case& c : {Case{false, 0, {1, 0, 0}}, Case{true, 9, {-1, 0, 0}}}) {
+// Runs each of its tests towards +x and towards -x, one the mirror image of the other about the
+// start. Places are given by their distance along the run, so a test reads the same for both.
+// The ramp is not tested here, because the direction it gives keeps x at 1.
+class ElementContactSideTest : public RacerFixture, public ::testing::WithParamInterface<float> {
+public:
+    // The ground reaches from x = -20 to x = 220, so this start leaves 80 of it towards -x.
+    static constexpr float StartX = 60;
+
+    void SetUp() override {
+        RacerFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Half the racer's height puts its feet on the ground at y = 0, and the extra 0.02 keeps
+        // it from starting inside the ground.
+        racer->GetRigidbody()->SetPosition({StartX, RacerHeight() / 2 + 0.02f, 0});
+        racer->moveDirection = glm::vec3(Side(), 0, 0);
+    }
+
+    // 1 for a run towards +x, -1 for one towards -x.
+    float Side() const { return GetParam(); }
+    // The x that lies `distance` along the run from the start.
+    float At(float distance) const { return StartX + Side() * distance; }
+    // The racer's distance from the start and its velocity, both positive in the run's first direction.
+    float Travelled() const { return Side() * (Position().x - StartX); }
+    float Speed() const { return Side() * Velocity().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ElementContactSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Forward" : "Back");
+                         });
+
+TEST_P(ElementContactSideTest, ATrampolineThrowsTheRacerWhichKeepsRunningUnlessItsForwardDriveIsOff) {
+    for (const bool disabledXVelocity : {false, true}) {
+        // Without the forward drive the launch points against the run and has to turn it around.
+        const float exitSide = disabledXVelocity ? -Side() : Side();
+        const glm::vec3 launch(0.3f * exitSide, 1, 0);
         // The case before has moved the racer and left its own trampoline behind, so each case
         // begins with a new setup.
         Rebuild();
-        AddElement<Trampoline>("Trampoline", {4.5f, 2, 0}, GateSize, true, [&](Trampoline& t) {
+        AddElement<Trampoline>("Trampoline", {At(4.5f), 2, 0}, GateSize, true, [&](Trampoline& t) {
             t.jumpPower = 18;
-            t.jumpDirection = c.disabledXVelocity ? launch : glm::vec3(0, 1, 0);
-            t.disabledXVelocity = c.disabledXVelocity;
+            t.jumpDirection = disabledXVelocity ? launch : glm::vec3(0, 1, 0);
+            t.exitDirection = {exitSide, 0, 0};
+            t.disabledXVelocity = disabledXVelocity;
         });
-        // Half the racer's height puts its feet on the ground at y = 0, and the extra 0.02 keeps
-        // it from starting inside the ground.
-        racer->GetRigidbody()->SetPosition({c.startX, RacerHeight() / 2 + 0.02f, 0});
-        racer->moveDirection = c.runDirection;
         StartRace();
-        ASSERT_TRUE(RunUntil([&] { return Velocity().y > 10; }, 120)) << c.disabledXVelocity;
+        ASSERT_TRUE(RunUntil([&] { return Velocity().y > 10; }, 120)) << disabledXVelocity;
         EXPECT_EQ(racer->GetState(), PlayerState::OnAir);
         RunFrames(12);
-        if (c.disabledXVelocity) {
-            EXPECT_EQ(racer->GetMoveDirection(), glm::vec3(1, 0, 0)) << "the run turns to the launch's side";
+        if (disabledXVelocity) {
+            EXPECT_EQ(racer->GetMoveDirection(), glm::vec3(exitSide, 0, 0)) << "the run turns to the launch's side";
             EXPECT_TRUE(racer->moveForceDisabled);
             // The sideways part of the launch is 0.3 * 18 = 5.4, and it must still be there 12
             // frames later, since nothing drives the racer forward.
@@ -62,10 +87,10 @@
             ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnGround; }, 180));
             RunFrames(20);
             EXPECT_FALSE(racer->moveForceDisabled);
-            EXPECT_GT(Velocity().x, 1) << "back on the ground it runs on";
+            EXPECT_GT(exitSide * Velocity().x, 1) << "back on the ground it runs on";
         } else {
             EXPECT_FALSE(racer->moveForceDisabled);
-            EXPECT_NEAR(Velocity().x, racer->moveSpeed, 0.3f);
+            EXPECT_NEAR(Speed(), racer->moveSpeed, 0.3f);
         }
     }
 }
@@ -82,27 +107,29 @@
     EXPECT_GT(Position().y, 1.2f) << "the racer goes up the slope";
 }
 
-TEST_F(ElementContactTest, AFlipPlatformChangesTheSpeedWhileTheRacerTouchesIt) {
+TEST_P(ElementContactSideTest, AFlipPlatformChangesTheSpeedWhileTheRacerTouchesIt) {
     // The center at -0.5 and the height of 1.02 put the top at 0.01, just above the ground, so the
-    // racer touches the platform without having to climb. It reaches from x = 2 to x = 8.
-    AddElement<FlipPlatform>("Flip", {5, -0.5f, 0}, {6, 1.02f, 4}, false,
+    // racer touches the platform without having to climb. It reaches from 2 to 8 along the run.
+    AddElement<FlipPlatform>("Flip", {At(5), -0.5f, 0}, {6, 1.02f, 4}, false,
                              [](FlipPlatform& f) { f.speedMultiplier = 2; });
     StartRace();
     ASSERT_TRUE(RunUntil([&] { return racer->speedMultiplier != 1; }, 120));
     EXPECT_FLOAT_EQ(racer->speedMultiplier, 2);
     RunFrames(20);
-    EXPECT_GT(Velocity().x, 1.5f * racer->moveSpeed) << "twice as fast on it";
+    EXPECT_GT(Speed(), 1.5f * racer->moveSpeed) << "twice as fast on it";
     ASSERT_TRUE(RunUntil([&] { return racer->speedMultiplier == 1; }, 120));
-    // The factor must last to about the end of the platform at x = 8, with half a unit allowed for
-    // the racer's own width.
-    EXPECT_GT(Position().x, 7.5f);
+    // The factor must last to about the end of the platform 8 along the run, with half a unit
+    // allowed for the racer's own width.
+    EXPECT_GT(Travelled(), 7.5f);
 }
 
 // An area laid on the ground: the strip the racer runs on is part of it, and so is the volume over it.
 ForceArea* AddForceStrip(RacerFixture& f, float fromX, float toX) {
-    // For a strip from 3 to 30 the center is 16.5 and the length 27. As with the flip platform,
-    // the top lies at 0.01.
-    auto* area = f.AddElement<ForceArea>("ForceArea", {(fromX + toX) / 2, -0.5f, 0}, {toX - fromX, 1.02f, 4}, false,
+    // For a strip from 3 to 30 the center is 16.5 and the length 27. A run towards -x meets the
+    // greater x first, so the ends may come in either order. As with the flip platform, the top
+    // lies at 0.01.
+    const float length = std::abs(toX - fromX);
+    auto* area = f.AddElement<ForceArea>("ForceArea", {(fromX + toX) / 2, -0.5f, 0}, {length, 1.02f, 4}, false,
                                          [](ForceArea& a) {
                                              a.speedMultiplier = 1.5f;
                                              a.jumpMultiplier = 1.2f;
@@ -112,12 +139,12 @@
     // The center is relative to the object at y = -0.5, so the volume is centered at y = 2 and
     // covers 0 to 4, where a jumping racer still is inside the area.
     volume->SetCenter({0, 2.5f, 0});
-    volume->SetSize({toX - fromX, 4, 4});
+    volume->SetSize({length, 4, 4});
     return area;
 }
 
-TEST_F(ElementContactTest, AForceAreaSpacesTheJumpsAndLastsUntilTheRacerLandsOutsideOne) {
-    AddForceStrip(*this, 3, 30);
+TEST_P(ElementContactSideTest, AForceAreaSpacesTheJumpsAndLastsUntilTheRacerLandsOutsideOne) {
+    AddForceStrip(*this, At(3), At(30));
     // Taken before the area changes it, for the comparison during the effect and after its end.
     const float jump = racer->jumpPower;
     StartRace();
@@ -140,11 +167,11 @@
     ASSERT_TRUE(RunUntil([&] { return Now() - jumped > 1.15f; }, 120));
     EXPECT_TRUE(racer->Jump());
     // A jump out over the end of the area: the effect lasts through the flight and ends on plain ground.
-    ASSERT_TRUE(RunUntil([&] { return Position().x > 27 && racer->GetState() == PlayerState::OnGround; }, 240));
+    ASSERT_TRUE(RunUntil([&] { return Travelled() > 27 && racer->GetState() == PlayerState::OnGround; }, 240));
     // The condition itself tries to jump on each check, because the jump before may be less than
     // 1.1 s ago and the first tries may be refused.
     ASSERT_TRUE(RunUntil([&] { return racer->Jump(); }, 90));
-    ASSERT_TRUE(RunUntil([&] { return Position().x > 30.5f; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return Travelled() > 30.5f; }, 60));
     ASSERT_EQ(racer->GetState(), PlayerState::OnAir);
     EXPECT_TRUE(racer->IsAreaForceApplyed());
     ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnGround; }, 120));
@@ -153,9 +180,9 @@
     EXPECT_FLOAT_EQ(racer->jumpPower, jump);
 }
 
-TEST_F(ElementContactTest, SpeedAreasMultiplyAndAnAreaInEffectEndsFirst) {
-    AddElement<SpeedArea>("Fast", {4.5f, 2, 0}, GateSize, true, [](SpeedArea& s) { s.speedMultiplier = 2; });
-    AddElement<SpeedArea>("Slow", {12.5f, 2, 0}, GateSize, true, [](SpeedArea& s) { s.speedMultiplier = 0.5f; });
+TEST_P(ElementContactSideTest, SpeedAreasMultiplyAndAnAreaInEffectEndsFirst) {
+    AddElement<SpeedArea>("Fast", {At(4.5f), 2, 0}, GateSize, true, [](SpeedArea& s) { s.speedMultiplier = 2; });
+    AddElement<SpeedArea>("Slow", {At(12.5f), 2, 0}, GateSize, true, [](SpeedArea& s) { s.speedMultiplier = 0.5f; });
     StartRace();
     ASSERT_TRUE(RunUntil([&] { return racer->speedMultiplier == 2; }, 90));
     RunFrames(10);
@@ -163,25 +190,25 @@
     // Puts an area in effect by hand while the factor is 2. Entering the slow gate must first end
     // it, which brings back the 2, and then multiply: 2 * 0.5 = 1.
     racer->ApplyAreaForce(3, 1, false);
-    ASSERT_TRUE(RunUntil([&] { return Position().x > 14; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return Travelled() > 14; }, 120));
     EXPECT_FALSE(racer->IsAreaForceApplyed());
     EXPECT_FLOAT_EQ(racer->speedMultiplier, 1) << "2 and 0.5 in turn leave the factor where it was";
 }
 
-TEST_F(ElementContactTest, ATeleportMovesTheRacerAndTurnsItButKeepsItsSpeed) {
+TEST_P(ElementContactSideTest, ATeleportMovesTheRacerAndTurnsItButKeepsItsSpeed) {
     auto* target = scene->CreateGameObject("Target");
-    target->transform()->SetPosition({40, RacerHeight() / 2 + 0.5f, 0});
-    AddElement<Teleport>("Teleport", {4.5f, 2, 0}, GateSize, true, [&](Teleport& t) {
+    target->transform()->SetPosition({At(40), RacerHeight() / 2 + 0.5f, 0});
+    AddElement<Teleport>("Teleport", {At(4.5f), 2, 0}, GateSize, true, [&](Teleport& t) {
         t.teleportPosition = target;
-        t.exitDirection = {-1, 0, 0};
+        t.exitDirection = {-Side(), 0, 0};
     });
     StartRace();
-    ASSERT_TRUE(RunUntil([&] { return Position().x > 30; }, 120));
-    EXPECT_EQ(racer->GetMoveDirection(), glm::vec3(-1, 0, 0));
-    EXPECT_NEAR(Position().x, 40, 0.3f);
-    // Read as soon as the racer has arrived. The run already points to -x while the velocity still
-    // points to +x, and further frames would let the drive change it.
-    EXPECT_GT(Velocity().x, 0.8f * racer->moveSpeed) << "the speed it had is kept";
+    ASSERT_TRUE(RunUntil([&] { return Travelled() > 30; }, 120));
+    EXPECT_EQ(racer->GetMoveDirection(), glm::vec3(-Side(), 0, 0));
+    EXPECT_NEAR(Travelled(), 40, 0.3f);
+    // Read as soon as the racer has arrived. The run already points back to the start while the
+    // velocity still points away from it, and further frames would let the drive change it.
+    EXPECT_GT(Speed(), 0.8f * racer->moveSpeed) << "the speed it had is kept";
 }
 
 }  // namespace
